When the pipe reader is told to stop, bytes that a writer has already put into the pipe are dropped without reaching the callback, so the tail of a script's input can vanish. Deliver what is waiting at that moment before stopping, yet still stop while a writer keeps writing.

Today the thread tests `fds[1].revents` before it reads `pipeFd`, and a non-zero value makes it return at once. The order is deliberate, because a busy writer must not be able to hold up `stop`. The cost is that anything in the pipe at that moment is never read by this thread, although the writer's own write has succeeded. This probably shows most when the callback is slow, since more bytes can then gather behind the chunk it is handling.

Testing the pipe first would deliver those bytes, but it would bring back the problem that the comment warns about, and so would reading until the pipe is empty. I prefer to keep the order and take a fixed amount. Once the stop request is seen, `FIONREAD` gives the number of bytes waiting, and the thread reads no more than that number before it returns. This needs `sys/ioctl.h` next to the other system headers. Each read is limited to the smaller of `sizeof (buffer)` and the remaining count, so a long remainder arrives in several chunks.

Suppose 10 bytes are waiting when the stop request is seen. The present code returns and the callback gets none of them. The new code sets `pending` to 10, passes those 10 bytes on and returns. If a writer adds 300 bytes after the count is taken, they are left alone, so the work stays bounded. With an empty pipe, `pending` is 0 and the thread returns immediately, as it does now. An interrupted read is tried again. Any other failure ends the thread, including `EAGAIN`, which would mean that another process has taken the bytes.

The header promises that no callback runs once `stop` returns, and that should still hold because the remaining calls happen on the reader thread before it ends. Callers may notice that `stop` takes longer and that callbacks can still arrive while it waits. It has to be checked that no callback waits for the thread that calls `stop`. A test should block the callback on a first chunk, write a second one, call `stop` from another thread, release the callback and expect both chunks. A second test should show that `stop` returns while a writer keeps writing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,9 +112,30 @@
             return;
         }
 
-        // Tested first, so stop works even while a writer keeps the pipe full.
+        // Tested first, so stop works even while a writer keeps the pipe full. The bytes waiting
+        // now are still delivered; the count is taken once, so later ones cannot delay the end.
         if (fds[1].revents != 0)
+        {
+            int pending = 0;
+
+            if (::ioctl (pipeFd, FIONREAD, &pending) != 0)
+                return;
+
+            while (pending > 0)
+            {
+                const auto count = ::read (pipeFd, buffer, juce::jmin (sizeof (buffer), (size_t) pending));
+
+                if (count > 0)
+                {
+                    onBytes (buffer, (size_t) count);
+                    pending -= (int) count;
+                }
+                else if (count == 0 || errno != EINTR)
+                    return;
+            }
+
             return;
+        }
 
         const auto count = ::read (pipeFd, buffer, sizeof (buffer));
 
